When a post is refused because of a duplicate key, or a delete fails on every attempt, the error names the table but not the record. A user who is saving or deleting several records cannot tell which one to look at. For a table with a key, the duplicate error should also give the key values that were typed, and the delete error should give the primary key of the record that stayed. The present wording should remain and the values should follow it. When no key values can be given, the messages should read as they do now.

Both errors concern one particular record, and neither says which one. The duplicate error in PostSeguroEnTabla consists of a fixed sentence and Nombre(tabla). The delete error in BorraSeguroEnTabla consists of Nombre(tabla), the number of attempts and the last reason. For a form that posts records one after another, that leaves the user searching the whole table.

The duplicate case is the worse of the two, because the handler calls tabla.Cancel() before it throws. By the time a caller catches the error, the typed values are gone from the dataset, so the caller cannot add them to the message itself. The inventory and register forms call PostSeguroEnTabla with the dataset alone, so any improvement has to come from inside this function. The values must therefore be read before Cancel.

The source of the key fields is TTable. Its Definition() returns the fields and indexes as the file declares them, and each IndexDef carries its fields together with the primary and unique flags. I prefer it to the public IndexDefs member, which serves CreateTable and may not match an existing file. A dataset that is not a TTable, such as a query, has no declared key, so the helper returns an empty string for it and the message keeps its present text.

The two errors need different keys. KeyViolation covers a primary or a unique key, and the exception does not say which one was hit. The duplicate message therefore gives the values of the primary key and of the unique indexes, joined with " o ", so that it does not claim to know which one repeats. For a failed delete the question is only which record stayed, and the primary key answers that. A two-value enum, Claves, makes the choice readable at the two calls. An index over the same fields as the primary key would give the same text twice, so a text that is already in the list is skipped.

A key with a null field is left out entirely. SQLite lets nulls repeat in a unique index, so such a key cannot be the duplicated one, and a null also does little to identify a record. The same rule covers an automatic number that is still unassigned during an insert. A key field that FindField does not know has the same effect, because a partial key would mislead the user.

Collecting the values must never replace the error that is being reported. After a failed delete the table is probably still locked, so Definition() or a field read may well raise an error of its own. The helper catches std::exception and returns an empty string, which leaves the error as it is today. In the duplicate handler this also guarantees that Cancel still runs when the key cannot be read.

In BorraSeguroEnTabla I read the key once, after the loop, and not inside each attempt. A delete that succeeds then pays nothing for it, and a locked table is not queried again on every attempt. The price is that a delete which has already failed may wait a little longer if the read itself meets the lock. That seems acceptable, since it happens once, at the end. I leave the lock error from ConEspera without key values, because SQLite locks the whole file and that error is about the table and not about one record.

Take a table called Articulos whose primary key is Codigo, and a record typed with Codigo 0417 that already exists. Today the message is "Ya existe un registro con la misma clave en la tabla Articulos; el registro no se guardó." With the change, the same sentence is followed by " Clave: Codigo = 0417." If the table also has a unique index on Folio and the record holds 15 there, the ending becomes " Clave: Codigo = 0417 o Folio = 15."

Now take five failed attempts to delete that record, where the last reason is "La tabla Articulos está en uso". Today the text is "No se pudo borrar el registro de la tabla Articulos después de 5 intentos: La tabla Articulos está en uso". With the change it ends with " (registro: Codigo = 0417)". I use parentheses there because the reason comes from elsewhere and may or may not end with a full stop. In both messages the existing text stays whole and in front, so code that looks for a part of it still finds it. The error kinds, KeyViolation and Locked, do not change either.

A test should post a duplicate and check that the message contains the field name and the typed value, and that the dataset is back in dsBrowse afterwards. A second test should use a key of two fields and expect them separated by a comma. A third should make a delete fail and look for the primary key at the end of the message. It is also worth checking that a table without any key keeps the present duplicate and delete wording, and that a null in a unique field keeps that index out of the text.

@@ -1,9 +1,12 @@
 // Lock waits around Edit and Post. SQLite locks whole files, so "locked" here means another
-// station is writing the table or holds it open exclusively.
+// station is writing the table or holds it open exclusively. The errors about one record (a
+// duplicate key, a failed delete) also give that record's key values.
 #include "host/tolmabase/seguro.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/2_db/error.h"
 #include "platform/2_db/table.h"
@@ -17,6 +20,46 @@
     // which reads "la tabla de datos" in the messages.
     if (const auto* t = dynamic_cast<const db::TTable*>(&tabla); t && !t->TableName.empty()) return t->TableName;
     return tabla.Name.empty() ? std::string("de datos") : tabla.Name;
+}
+
+// One key of the current record as the user reads it: "Tienda = 01, Caja = 02". Empty when a field
+// is unknown or null: a key with a null never counts as a duplicate, and it identifies no record.
+std::string TextoClave(db::TDataSet& tabla, const std::vector<std::string>& campos) {
+    std::string texto;
+    for (const std::string& campo : campos) {
+        const db::TField* f = tabla.FindField(campo);
+        if (!f || f->IsNull()) return {};
+        if (!texto.empty()) texto += ", ";
+        texto += f->FieldName() + " = " + f->AsString();
+    }
+    return texto;
+}
+
+// Which keys a message gives: the primary one, or every one that admits no duplicates.
+enum class Claves { Primaria, Unicas };
+
+// The current record's key values, several keys joined with " o ". Empty when there is no key to
+// give: a query, a table without one, or values that cannot be read.
+std::string ValoresClave(db::TDataSet& tabla, Claves cuales) {
+    const auto* t = dynamic_cast<const db::TTable*>(&tabla);
+    if (!t) return {};
+    try {
+        const db::TableDef definicion = t->Definition();
+        std::vector<std::string> textos;
+        for (const db::IndexDef& indice : definicion.indexes) {
+            if (!indice.primary && (cuales == Claves::Primaria || !indice.unique)) continue;
+            const std::string texto = TextoClave(tabla, indice.fields);
+            // Two indexes over the same fields are given once.
+            if (texto.empty() || std::find(textos.begin(), textos.end(), texto) != textos.end()) continue;
+            textos.push_back(texto);
+        }
+        std::string valores;
+        for (const std::string& texto : textos) valores += (valores.empty() ? "" : " o ") + texto;
+        return valores;
+    } catch (const std::exception&) {
+        // The caller is already reporting an error; this one must not take its place.
+        return {};
+    }
 }
 
 template <typename F>
@@ -59,10 +102,12 @@
     } catch (const db::EDatabaseError& e) {
         if (e.Kind() != db::ErrorKind::KeyViolation) throw;
         // The rejected record is cancelled before the error goes up, so the dataset is out of edit
-        // or insert when the caller sees it.
+        // or insert when the caller sees it. Its key is read first: Cancel drops the typed values.
+        const std::string clave = ValoresClave(tabla, Claves::Unicas);
         tabla.Cancel();
         throw db::EDatabaseError("Ya existe un registro con la misma clave en la tabla " + Nombre(tabla) +
-                                     "; el registro no se guardó.",
+                                     "; el registro no se guardó." +
+                                     (clave.empty() ? std::string() : " Clave: " + clave + "."),
                                  db::ErrorKind::KeyViolation);
     }
 }
@@ -74,7 +119,8 @@
     const int veces = std::max(intentos, 1);
     std::string motivo;
     // Unlike ConEspera there is no pause between attempts and any std::exception is retried; the
-    // last message is kept, and the final error is marked Locked whatever the cause.
+    // last message is kept, and the final error is marked Locked whatever the cause. That error
+    // ends with the record's primary key when it can be read.
     for (int intento = 0; intento < veces; ++intento) {
         try {
             // Reading is refused too while another station writes: inside the attempt.
@@ -85,8 +131,11 @@
             motivo = e.what();
         }
     }
+    // Read once, after the last attempt: a delete that succeeds pays nothing for it.
+    const std::string clave = ValoresClave(tabla, Claves::Primaria);
     throw db::EDatabaseError("No se pudo borrar el registro de la tabla " + Nombre(tabla) + " después de " +
-                                 std::to_string(veces) + " intentos: " + motivo,
+                                 std::to_string(veces) + " intentos: " + motivo +
+                                 (clave.empty() ? std::string() : " (registro: " + clave + ")"),
                              db::ErrorKind::Locked);
 }
 
